XMCD files write a line break, a tab and a backslash inside a value as \n, \t and \\. The import keeps these sequences literally, so they end up in titles and artists. Imported values should read as one line of plain text, with any other backslash left alone.

ReadXmcd gets its text through the value lambda, which looks up a key in the map from ReadXmcdValues and returns found->second as it stands. Nothing there interprets the escape sequences of the xmcd format. The disc title and artist come from SplitAtSeparator on value("DTITLE="), so a DTITLE containing Live\nParis keeps a visible backslash and the letter n, and AC\\DC keeps both backslashes.

I want to decode in the lambda, because every value it hands out is then treated alike and the separator split works on the real text. ReadXmcdValue and ReadXmcdValues are declared in the header as returning the remainders of the lines, joined in file order, so I leave them raw for their other callers. The order also matters: long values are split over several lines, and a writer may cut between the backslash and its letter. Decoding after the join handles that case, whereas decoding line by line would miss it.

A strict decoder would produce a real line break or tab. Here the values become fragment names and tag texts, which should be one line, so I turn both into a blank. The text must be scanned once from left to right. Successive replacements would misread \\n, which stands for a backslash followed by an n, not for a line break. A backslash before any other character, or at the very end of a value, stays as it is, because some files probably contain unescaped ones.

With the new lookup, Live\nParis gives Live Paris, AC\\DC gives AC\DC, and a plain AC\DC is unchanged. There is one visible cost: a file that wrote an unescaped backslash directly before n or t now gets a blank in place of both characters. The format defines that pair as an escape, so I accept this. Tests should pin down the three sequences, \\n, an unknown pair, a trailing backslash, and an escape cut across two DTITLE lines.

@@ -28,6 +28,24 @@
   // Trailing blanks are ignored but leading ones are not, and the text must match with exact case.
   return line.find_last_not_of(" \t") != std::string::npos &&
          line.substr(0, line.find_last_not_of(" \t") + 1) == "# Track frame offsets:";
+}
+
+// The format writes a line break as "\n", a tab as "\t" and a backslash as "\\" inside a value.
+// The first two become a blank, since names and tags are one line; any other backslash stays.
+std::string DecodeXmcdEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (escaped == 'n' || escaped == 't') {
+      decoded += ' ';
+      ++i;
+    } else {
+      decoded += text[i];
+      if (escaped == '\\')
+        ++i;
+    }
+  }
+  return decoded;
 }
 
 // An offset counts from the start of the disc; the fragment starts that much later than
@@ -115,7 +133,8 @@
   const auto values = ReadXmcdValues(lines);
   const auto value = [&values](const std::string& key) {
     const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+    // Decoded only here, after the join: a continued line may cut an escape in two.
+    return found == values.end() ? std::string() : DecodeXmcdEscapes(found->second);
   };
   // With no separator in DTITLE, the artist is empty and the whole text is the title.
   const TSplitText disc = SplitAtSeparator(value("DTITLE="), options.XmcdDiscSeparator, false);
